An area can only be dragged by hand during a screen capture. Releasing the button takes it at once, and Enter and Escape are the only keys that act, so a pixel-exact cut is luck. Where the pointer stops at the screen edge, the last column and row cannot be reached.

Once the mouse has set a point, arrow keys should adjust the area: by one pixel, by ten with Shift, as a whole with Ctrl. Releasing with Ctrl should keep the area open, and Space should then switch corners. A magnified view should help while adjusting. Pressing on another screen should discard the earlier area. Plain drags must work as before.

The overlay takes its area from two points, m_from and m_to, and at present only the mouse writes them. A press sets both to the pointer position, a move sets m_to, and a release sets m_to once more and calls Take immediately. The keyboard can only confirm or give up, because any key other than Escape, Return or Enter goes to QWidget::keyPressEvent.

That makes precision hard in two ways. The hand has to hit the exact pixel and then let go without moving, since the release position overwrites m_to and the area is gone a moment later. Enter is of little use after an ordinary drag, because the release has already taken the area by then. It matters mostly while the button is still held.

The second problem is at the far edges. Selection probably measures the plain difference between the two points, so the right and bottom corner lies just outside the area. Take a window of 200 by 100 where the pointer stops at the screen edge. A drag from (0, 0) can get no further than (199, 99), which gives 199 x 99 and loses the last column and the last row. The corner has to reach (200, 100), and the pointer has no such position.

I want the arrow keys to move m_to, because that is the corner the user is already steering. One window pixel is the natural step, and ten with Shift keeps longer distances bearable. If the picture has more pixels than the window, one step covers more than one picture pixel, because ImageRect scales the area. That is the same granularity the mouse has now.

Changing m_to alone would not survive a drag. The next mouse move, or the release itself, would assign the pointer position and throw the correction away. So I keep the sum of the key steps in m_nudge and add it to the pointer position in both mouseMoveEvent and mouseReleaseEvent. A new press resets it, so a correction belongs to one drag. I considered moving the real pointer with QCursor::setPos instead, but the pointer stops at the screen edge, so the last column would stay out of reach.

In the example, pressing Right and Down once with the pointer at (199, 99) makes m_nudge (1, 1) and m_to (200, 100). The release computes (199, 99) plus (1, 1), so Take receives 200 x 100, and cutting it to rect() changes nothing. A second press of Right does nothing, because Allowed limits the step to the room left, which is 200 minus 200.

Allowed needs care when a drag has left the window. Simply clamping m_to to the window would put the whole overshoot into m_nudge, and the corner would sit far from the pointer after it came back. Instead, the function only refuses steps that lead further out. With the corner at x 300 in a window 200 wide, Right gives 0 and Left gives -1, so m_nudge never holds more than the user typed.

With Ctrl the same step applies to both points, and here the limits come from the edges of the selection rather than from m_to. An area at (90, 10) of 40 x 30 ends at x 130, so Ctrl+Shift+Right moves it to x 100 in a window 200 wide. If its right edge is already at 195, the step shrinks from 10 to 5 and the size stays 40. During a drag m_nudge grows by the same amount, so the next mouse move does not distort the area.

Holding the button while typing is awkward, so there has to be a way to let go without taking the area. Ctrl at the moment of release does that: the area stays drawn, the arrow keys work on it and Enter takes it. Making every release wait for Enter would be simpler to explain, but it would cost every existing user an extra key. Callers such as the picture chooser and the chat window rely on a plain drag ending the capture. Without Ctrl the release still goes straight to Take.

Once the area stays open, the corner where the drag began may need correction too. Space swaps m_from and m_to, which leaves the rectangle the same and makes the other corner the one that arrows move. I allow this only when no drag is running, because during a drag m_to belongs to the pointer and a swap would make the area jump on the next move.

Arrow keys and Space need a point to start from. Before the first press both points are at the origin, and growing an area from the top left corner would be surprising. The flag m_bPlaced therefore becomes true on a left press, and until then these keys go to QWidget::keyPressEvent as they do today. A click without movement is enough: it takes nothing, and the arrows can then build an area from that point.

A single pixel is hard to judge on a dense screen, so paintEvent draws a magnified piece of the picture near m_to once a key has adjusted the area. It covers 16 window pixels in each direction at eight times the size, and two crossing lines mark the corner. It moves to the other side of the corner where it would pass the right or bottom edge, and pixels beyond the window stay black. It appears only after an adjustment, so an ordinary drag looks the same as now. The same flag keeps the size label drawn while the area still has no height or width, for example after a click and a few steps to the right.

With several screens, a kept area on one of them must not stay behind when the user starts again on another. Otherwise two areas would be drawn and Enter would take whichever belongs to the focused window. A left press therefore clears the points and flags of the other overlays through m_owner.m_overlays. CSnapSelOverlay is a friend of CDlgSnapSel, so this needs no change in the class declaration.

Tests should pin down the 200 x 100 case with Right and Down during the drag, including a second Right that changes nothing. Others should release with Ctrl and check that IsCapturing stays true, then move the area with Ctrl+arrow, swap with Space, and check the size and content from GetImage after Enter. A plain drag should still give the picture it gives now, and an arrow key before any press should leave the capture open with no area. With two screens, an area kept on the first should be gone after a press on the second, so that Enter sent to the first overlay does not end the capture.

@@ -17,10 +17,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "qzplatform/HiddenWindow.h"
 
-// The covering window of one screen.
+// The covering window of one screen. A plain drag takes the area on release. For an exact area the
+// arrow keys move the loose corner by one pixel (ten with Shift) or, with Ctrl, the whole area.
+// They work during a drag, after a click, and after a release with Ctrl, which keeps the area open
+// until Enter. Space then makes the opposite corner the loose one.
 class CSnapSelOverlay : public QWidget {
 public:
     CSnapSelOverlay(CDlgSnapSel& owner, const CDlgSnapSel::Shot& shot)
@@ -44,7 +48,7 @@
         p.drawImage(rect(), m_shot.image);
         p.fillRect(rect(), QColor(0, 0, 0, 110));
         const QRect sel = Selection();
-        if (m_bDragging || !sel.isEmpty()) {
+        if (m_bDragging || m_bFine || !sel.isEmpty()) {
             // Draws the selected part again at full brightness over the dimmed picture.
             p.drawImage(sel, m_shot.image, ImageRect(sel));
             p.setPen(QPen(QColor(0x1E, 0x90, 0xFF), 1));
@@ -56,6 +60,7 @@
             p.fillRect(label, QColor(0x20, 0x26, 0x30, 0xD8));
             p.setPen(Qt::white);
             p.drawText(label, Qt::AlignCenter, size);
+            if (m_bFine) DrawLoupe(p);
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -65,23 +70,42 @@
         }
         if (e->button() != Qt::LeftButton) return;
         m_bDragging = true;
+        m_bPlaced = true;
+        m_bFine = false;
+        m_nudge = QPoint();
         m_from = m_to = e->position().toPoint();
+        // An area kept open on another screen is given up, so there is one area at a time.
+        for (const auto& other : m_owner.m_overlays) {
+            if (other.get() != this) other->Clear();
+        }
         update();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!m_bDragging) return;
-        m_to = e->position().toPoint();
+        m_to = e->position().toPoint() + m_nudge;
         update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || !m_bDragging) return;
         m_bDragging = false;
-        m_to = e->position().toPoint();
+        m_to = e->position().toPoint() + m_nudge;
+        // With Ctrl the area stays open for the arrow keys, and Enter takes it.
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            update();
+            return;
+        }
         Take();
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape) {
             m_owner.Finish(false, QImage());
+        } else if (m_bPlaced && !m_bDragging && e->key() == Qt::Key_Space) {
+            // Not during a drag, where the loose corner belongs to the pointer.
+            std::swap(m_from, m_to);
+            m_bFine = true;
+            update();
+        } else if (m_bPlaced && !KeyStep(*e).isNull()) {
+            Adjust(KeyStep(*e), e->modifiers().testFlag(Qt::ControlModifier));
         } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             Take();
         } else {
@@ -98,6 +122,60 @@
         const double sx = double(m_shot.image.width()) / width(), sy = double(m_shot.image.height()) / height();
         return QRect(int(r.x() * sx), int(r.y() * sy), int(r.width() * sx), int(r.height() * sy));
     }
+    // The way an arrow key moves the corner or the area; null for any other key.
+    static QPoint KeyStep(const QKeyEvent& e) {
+        const int n = e.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (e.key()) {
+            case Qt::Key_Left: return QPoint(-n, 0);
+            case Qt::Key_Right: return QPoint(n, 0);
+            case Qt::Key_Up: return QPoint(0, -n);
+            case Qt::Key_Down: return QPoint(0, n);
+            default: return QPoint();
+        }
+    }
+    // The part of a step that keeps the span low..high within 0..limit. A span that a drag has
+    // already carried outside is not pulled back; it only gets no further out.
+    static int Allowed(int delta, int low, int high, int limit) {
+        if (delta > 0) return std::min(delta, std::max(0, limit - high));
+        return std::max(delta, std::min(0, -low));
+    }
+    // The limit is the full width and height, one more than the pointer can reach, because the
+    // right and bottom corner lies just outside the area.
+    void Adjust(const QPoint& step, bool whole) {
+        const QRect moved = whole ? Selection() : QRect(m_to, QSize(0, 0));
+        const QPoint d(Allowed(step.x(), moved.x(), moved.x() + moved.width(), width()),
+                       Allowed(step.y(), moved.y(), moved.y() + moved.height(), height()));
+        if (whole) m_from += d;
+        m_to += d;
+        m_nudge += d;
+        m_bFine = true;
+        update();
+    }
+    // Shows the picture around the loose corner enlarged, with the corner where the lines cross.
+    void DrawLoupe(QPainter& p) const {
+        const int half = 8, zoom = 8, gap = 24;
+        const QRect around(m_to.x() - half, m_to.y() - half, 2 * half, 2 * half);
+        const QRect part = around.intersected(rect());
+        if (part.isEmpty()) return;  // the drag is far outside
+        QRect box(m_to + QPoint(gap, gap), around.size() * zoom);
+        if (box.right() >= width()) box.moveRight(m_to.x() - gap);
+        if (box.bottom() >= height()) box.moveBottom(m_to.y() - gap);
+        // What lies beyond the window stays black.
+        p.fillRect(box, Qt::black);
+        const QRect target(box.topLeft() + (part.topLeft() - around.topLeft()) * zoom, part.size() * zoom);
+        p.drawImage(target, m_shot.image, ImageRect(part));
+        p.setPen(QPen(QColor(0x1E, 0x90, 0xFF), 1));
+        const QPoint cross = box.topLeft() + QPoint(half, half) * zoom;
+        p.drawLine(cross.x(), box.top(), cross.x(), box.bottom());
+        p.drawLine(box.left(), cross.y(), box.right(), cross.y());
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    // Back to the state before the first press.
+    void Clear() {
+        m_bDragging = m_bPlaced = m_bFine = false;
+        m_from = m_to = m_nudge = QPoint();
+        update();
+    }
     void Take() {
         // A drag can end outside the window, so the area is cut to it.
         const QRect sel = Selection().intersected(rect());
@@ -109,7 +187,12 @@
     CDlgSnapSel& m_owner;
     CDlgSnapSel::Shot m_shot;
     bool m_bDragging = false;
-    QPoint m_from, m_to;
+    bool m_bPlaced = false;  // a press has set the corners
+    bool m_bFine = false;    // a key has adjusted the area since the last press
+    QPoint m_from, m_to;     // m_to is the loose corner
+    // The key steps since the press. They are added to the pointer position, so that the next
+    // mouse move does not undo them.
+    QPoint m_nudge;
 };
 
 namespace {
